The card-number fuzzer ends an edit in a single way: it calls the renderer's end-of-editing handler directly. A person reaches the number's check by pressing return, by pausing after typing, or by moving the focus, and the fuzzer tries none of these. Let its input choose among them as well as the direct call. A return on a number shorter than ten digits must be refused and keep the focus. A check still pending when the input runs out should run before the final verdict. Existing inputs should stay aligned byte for byte, although some end-of-editing bytes will take a new route.

The fuzz loop reads one byte as `op` and switches on `op % 8`. Remainder 0 is the only end of editing, and it is a bare `renderer->textFieldDidEndEditing(field)`. That call reaches the end-of-editing check, but it skips everything that normally comes before it. The return key, the idle timer and the text field's focus rules all lead to the same check by different routes, with the renderer in a different state on each. None of those routes is chosen by this switch.

The gap matters because these routes carry promises of their own. `PANRenderer` answers false to return on an invalid or empty number and keeps the focus, and it guards against checking a number twice when the check itself ends the editing. The idle timer fires `executeAutoValidation` one second after the last edit. In the harness nothing advances the virtual clock in the places I am changing, so a timer armed by typing probably stays pending until the environment is torn down.

I could widen the switch to `op % 11` and give each route a case of its own. That would change the meaning of nearly every byte in a saved input and lower the share of steps that fall to the default branch. Instead I keep `op % 8` and let the next bits decide how editing ends, through `op / 8 % 4`. No extra byte is consumed, so whatever follows in the input is still read at the same position. Only operation bytes that are multiples of 8 can behave differently, and a quarter of those keep the direct call.

Take the one-byte input 8. Today `8 % 8` is 0, so the loop calls `textFieldDidEndEditing` and then looks at the bound number. With the change `8 / 8 % 4` is 1, so `pressReturn` focuses the field and presses return with zero digits bound. The run aborts if that return is accepted or if the field loses the focus. Byte 0 still gives route 0, and so does byte 32, because `32 / 8 % 4` is 0. Byte 16 gives route 2 and advances the clock by `kAutoValidationDelay`, which is 1.0. Byte 24 gives route 3 and moves the focus.

`pressReturn` first calls `becomeFirstResponder`, because a person can only press return in the field that has the focus. For a field already focused that call answers true without callbacks. If the delegate refuses the focus, the step does nothing. The digit count is read before the key is pressed, so the expectation concerns the number that was judged and not whatever is bound afterwards. I state it only for fewer than ten digits. For longer numbers the Luhn rule and the test-card file decide, and repeating that logic in the harness would only copy the code under test. Test mode needs no exception, because a test card also has to reach the minimum length to be valid.

The focus route is a toggle: it resigns the field when it is editing and focuses it otherwise. This allows later steps to run in a focused field, and a second such byte then leaves the field through the platform's own path. There, the end of editing arrives from inside the resignation. The pause route deliberately does not take the focus first, because beginning to edit could affect the timer, and the pause should act on whatever state the earlier steps left behind.

An input often stops right after typing, with the timer still armed. After the loop I therefore advance the clock once more by the same delay and check the bound number again, before the console check. This also means that output written by a late check is caught by the existing console assertion. The test environment rethrows whatever escapes a main-loop block, but the idle timer never lets an exception escape, so one thrown in its check would not surface that way. This last pause applies to each input, including the empty one, where there is probably nothing to fire.

The digits-only and 19-character checks now have to run in two places, so I move them unchanged into `checkBoundNumber`. It keeps the comment explaining why a deletion still binds digits. The loop calls it after each step as before, and neither condition is loosened. The helpers take a `plat::ui::TextField&`, so I include its header directly instead of relying on another header to bring it in. The file's opening comment also has to name the new routes and the promise about return.

The inputs worth keeping as seeds are small: byte 8 alone, for a return on an empty field; byte 24 followed by a typed number and byte 16, for a pause in a focused field; and a typed number with nothing after it, for the final pause. A complete valid number followed by byte 8 also covers an accepted return, where the harness only requires the bound number to stay within its limits. I still have to build the target and run it over any saved inputs, since the new routes exercise renderer code that this harness has not driven this way before.

@@ -1,10 +1,13 @@
 // Fuzzes the card-number field's typing handler with any sequence of edits (range and replacement
-// bytes), ends of editing, clearing and brand choices, in test and production mode. Checks what the
-// field promises whatever it is given: the bound number holds ASCII digits only and never more than
-// the maximum (19), the text shown is digits in groups of the brand's pattern or the user's own
-// text after a deletion, and nothing reaches the console.
+// bytes), ends of editing (the delegate call alone, the return key, a pause, a move of the focus),
+// clearing and brand choices, in test and production mode. Checks what the field promises whatever
+// it is given: the bound number holds ASCII digits only and never more than the maximum (19), the
+// text shown is digits in groups of the brand's pattern or the user's own text after a deletion,
+// return on a number below the minimum (10) is refused and keeps the focus, and nothing reaches the
+// console.
 #include "platform/foundation/Utf.h"
 #include "platform/testing/TestEnv.h"
+#include "platform/ui/TextField.h"
 #include "sdk/Engine/PaymentForm/Binder.h"
 #include "sdk/Engine/PaymentForm/Renderer/PANBinderMethod.h"
 #include "sdk/Engine/PaymentForm/Renderer/PANRenderer.h"
@@ -40,6 +43,39 @@
     return true;
 }
 
+void checkBoundNumber(const Binder& pan) {
+    const std::string bound = pan.value();
+    // A deletion binds the user's own text without spaces, which the field only ever holds as
+    // digits and the separators it put there itself.
+    if (!asciiDigitsOnly(bound)) std::abort();
+    if (bound.size() > 19) std::abort();
+}
+
+// Return is pressed in the field that has the focus. A number below the minimum length the field is
+// built with (10) is invalid in both modes: return answers false and the field keeps the focus.
+void pressReturn(plat::ui::TextField& field, const Binder& pan) {
+    if (!field.becomeFirstResponder()) return;
+    const size_t typed = pan.value().size();
+    const bool accepted = field.userPressedReturn();
+    if (typed < 10 && (accepted || !field.isEditing())) std::abort();
+}
+
+// The ways the number comes to its check; none reads a further byte of the input.
+void endEditing(int way, plat::TestEnv& env, PANRenderer& renderer, plat::ui::TextField& field, const Binder& pan) {
+    switch (way) {
+    case 1: pressReturn(field, pan); break;
+    case 2: env.advance(PANRenderer::kAutoValidationDelay); break;
+    case 3:
+        // The focus leaves the field, or comes to it so that the next edits are made in it.
+        if (field.isEditing())
+            field.resignFirstResponder();
+        else
+            field.becomeFirstResponder();
+        break;
+    default: renderer.textFieldDidEndEditing(field); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +93,7 @@
     while (i < size) {
         const uint8_t op = next();
         switch (op % 8) {
-        case 0: renderer->textFieldDidEndEditing(field); break;
+        case 0: endEditing(op / 8 % 4, env, *renderer, field, *pan); break;
         case 1: renderer->cleanOnError(); break;
         case 2: renderer->selectBrand(next() % 4); break;
         case 3: renderer->setActiveDNAMode(next() % 2 ? PaymentMode::test : PaymentMode::production); break;
@@ -74,14 +110,11 @@
             }
         }
         }
-        const std::string bound = pan->value();
-        if (!asciiDigitsOnly(bound)) {
-            // A deletion binds the user's own text without spaces, which the field only ever holds
-            // as digits and the separators it put there itself.
-            std::abort();
-        }
-        if (bound.size() > 19) std::abort();
+        checkBoundNumber(*pan);
     }
+    // An input that stops while typing leaves the idle check pending: it runs before the verdict.
+    env.advance(PANRenderer::kAutoValidationDelay);
+    checkBoundNumber(*pan);
     if (!env.console().text().empty()) std::abort();
     return 0;
 }
